Every key change from the host, including the repeats of a held key, is matched in keyboard_event by walking the key pairs one after another, and a key the emulator does not map costs a full walk before it is ignored. Finding the emulated key should take the same small effort whatever the key. Which keys map to what, and how repeats and unmapped keys are treated, must stay as it is.

keyboard_event looks up the emulated key by looping over keyMap and comparing pair.retro with keycode until one matches. The static_assert fixes keyMap at 101 pairs, so the cost depends on where a key sits in the list. The repeat filter comes after the match, so a held key pays for the search on each repeat the host sends, only to return without doing anything. A code with no pair always pays the maximum. One search is cheap in absolute terms, but it runs for each key event and the answer never changes while the program runs.

The host codes index naturally, because libretro ends its key enumeration with RETROK_LAST. I therefore fill an array of that many KBD_KEYS from keyMap at compile time, and keyboard_event reads one entry. Sorting keyMap for a binary search would still take several comparisons per event and would force the pairs into numeric order, which is harder to maintain by hand. Moving common keys to the front would only help those keys, and unmapped codes would still cost a full pass. A hash map would need construction at run time for no gain over an array this small. The price of the array is probably a little over a kilobyte of constant data.

keyMap stays the place where a mapping is written down, and its count check stays with it. An entry without a pair holds KBD_none, which is 0 and means no key, so value-initialising the array gives the right default. The loop that fills it writes an entry only while it is still KBD_none, so the first pair for a host code wins, just as the search stops at its first match today. The comment above KeyPair says the pairs are searched in order, which stops being true, so it has to describe the array instead.

The new risk is the index. keycode comes from the host as an unsigned value and can be anything, so it is compared with the size of the array before the read. RETROK_BACKQUOTE shows the difference: its pair is the last one, so a press takes 101 comparisons today, while the new code does one bounds check and one read and gets the same KBD_grave. A code of 100000 fails 101 comparisons today and is ignored; with the array it fails the bounds check and is ignored as well. A code inside the range but without a pair reads KBD_none and returns before it touches keyboardState or KEYBOARD_AddKey.

A test should pin down that a press and a release of each mapped key reach the emulated keyboard once, and that a repeated press adds nothing; the mapper tests already send such a repeat. It should also send code 0, RETROK_LAST and a much larger value, and expect no emulated key from any of them. If a pair ever had a host code outside the array, the compile-time fill would fail to build, so that mistake needs no test at run time.

@@ -66,7 +66,7 @@
 // emulated joysticks.
 bool machine_ready = false;
 
-// Host key codes to emulated keys, searched in order.
+// Host key codes to emulated keys, the readable list from which keyTable below is filled in order.
 struct KeyPair {
   unsigned retro;
   KBD_KEYS key;
@@ -108,6 +108,17 @@
 // Adding or dropping a pair breaks the build until this count is changed with it.
 static_assert(std::size(keyMap) == 101);
 
+// The pairs of keyMap as an array indexed by host key code, so that a key event needs no search.
+// Codes without a pair hold KBD_none. A pair whose host code lies outside the array breaks the
+// build, as the array is filled at compile time.
+constexpr auto keyTable = [] {
+  std::array<KBD_KEYS, RETROK_LAST> table{};
+  for (KeyPair const& pair : keyMap) {
+    if (table[pair.retro] == KBD_none) table[pair.retro] = pair.key;
+  }
+  return table;
+}();
+
 // Emulated keys of the hot-key codes, by MapKeys value.
 constexpr KBD_KEYS hotkey_keys[] = {KBD_f1,    KBD_f2,         KBD_f3,      KBD_f4,         KBD_f5,     KBD_f6,
                                     KBD_f7,    KBD_f8,         KBD_f9,      KBD_f10,        KBD_f11,    KBD_f12,
@@ -389,16 +400,16 @@
 // Called by the host for a key change; the character and modifier arguments are unused, as the
 // emulated keyboard works from keys alone.
 void keyboard_event(bool down, unsigned keycode, uint32_t, uint16_t) {
-  for (KeyPair const& pair : keyMap) {
-    if (pair.retro != keycode) continue;
-    // The host's own key repeat sends presses of a key already down.
-    if (keyboardState[pair.key] == down) return;
-    // Hot keys see this state at the next MAPPER_Run. A press and release that both arrive between
-    // two runs reach the emulated keyboard but trigger no hot key.
-    keyboardState[pair.key] = down;
-    KEYBOARD_AddKey(pair.key, down);
-    return;
-  }
+  // The code comes from the host unchecked and may lie past the end of the table.
+  if (keycode >= keyTable.size()) return;
+  const KBD_KEYS key = keyTable[keycode];
+  if (key == KBD_none) return;
+  // The host's own key repeat sends presses of a key already down.
+  if (keyboardState[key] == down) return;
+  // Hot keys see this state at the next MAPPER_Run. A press and release that both arrive between
+  // two runs reach the emulated keyboard but trigger no hot key.
+  keyboardState[key] = down;
+  KEYBOARD_AddKey(key, down);
 }
 
 // Rebuilds the mapping from scratch: mouse items first, then joystick items according to the
